The registration of the compose screen's notice hooks is hard to read. The hook that loads a notice is a callback inside a callback, so its field list sits far to the right and its failure case depends on a return that needs its own comment. The kind name is spelled out for each of the five hooks. The rules for which id goes out and for the student flag are written twice, once for sending and once for identifying the record. Please tidy the layout so that each of these is stated once and reads at normal indentation. What is loaded, sent, looked up and recorded must stay the same.

This is a matter of source style, because the code does what it should but its shape hides how little it does. The load hook passes a lambda to ComposeKinds::setLoad, that lambda calls NoticeRequests::notification_networkWithEdit, and a second lambda handles the answer. By the time the code reaches the list of reply keys, it starts more than forty columns in, and even the comments have to wrap every few words.

The nesting also affects the control flow. In the failure branch the inner callback calls loaded(false, {}) and then returns. Three lines of comment explain that without this return, loaded would be called a second time with ok true. A comment like that is a sign that the structure invites a mistake. If there is a single call to loaded, nobody has to remember the return and the warning has nothing left to warn about.

The second awkwardness is repetition. QStringLiteral("notice") is spelled in the setLoad, setWrite, setFind, setMadeId and setRecord calls. ComposeKinds takes the kind as a plain QString, so a misspelling in one of them would still compile. That hook would then be stored under a name that the screen does not ask for. One small function, noticeKind(), gives the five registrations a single source for the name.

The third is the pair of expressions d.modify ? d.id : QString() and d.getterType != 0. Both stand in the write hook and again in the record hook. The record has to describe the same post as the one sent, and the comment in the record hook says that the arguments must change together. The other arguments are plain fields of the draft or its picture text, but these two are decisions, and a decision is the part most easily changed in one place and forgotten in the other. I give them names, noticeId and studentFlag, and call them from both hooks.

I consider going further and building one publish context for both hooks, since NoticeRequests also declares publishContextWith, which sends a ready context. That function wants a separate hasId argument, and the present write hook leaves the choice of that value to the request function it calls. I would have to guess how it is derived, and it decides which success message the user gets. For a tidy-up that is the wrong risk, so the write hook keeps calling notification_networkByPublishWith_isModifyNotification with the same argument values in the same order. The comment about mirrored arguments therefore stays true and stays where it is.

I also do not move every lambda out into a function. The write, find and record hooks are each one call deep, and they read well next to the comments that explain them. Only the load hook has a callback of its own inside it, so only that one becomes a named function, loadNotice. The mapping from model to reply keys becomes noticeFields, which then sits at ordinary indentation and can be read as a table. Since setLoad stores a std::function, passing &loadNotice works in the same way as passing &NoticeRequests::findMade does for setMadeId.

Take a failed read first. Today the callback gets ok false, calls loaded with false and an empty map, and returns. With loadNotice there is one call, loaded(ok, ok ? noticeFields(m) : QVariantMap()), which for ok false also hands over false and an empty map. The conditional means that noticeFields is not evaluated on failure, so nothing from the failed read's model can reach the receiver. For ok true the map holds the same eight keys, from obj_type to plan_time, filled from the same members.

Now take a new notice whose draft happens to carry an id: modify false, id "57", getterType 1. Under the present lines both hooks compute QString() for the id and true for the flag. Under the new lines noticeId(d) gives the same null QString and studentFlag(d) gives true, again in both hooks. With modify true, the id "57" goes through in both. I keep QString() rather than an empty literal because the request's declaration speaks of null texts as meaning none, and a null text is what it gets today.

Lifetimes need a moment's care. The model reaches the callback as a reference that is only lent to it, and noticeFields copies the values into the map it returns, as the present code does. The comment about that moves to noticeFields, where the copying happens. loadNotice takes loaded by const reference, but its inner lambda captures it by copy, so the callback still owns its own std::function when the answer comes later.

Two comments have to follow the code. The note above setWrite about the id and getterType explains rules that now live in the helpers, so each half moves to the function it describes. The opening comment of the file says that the lambdas are stored, which is no longer accurate once one hook is a named function, so it speaks of hooks instead. The remark that they keep no state of their own still holds, because the helpers are free functions without statics.

Nothing changes for callers. MessagesScenes.cpp and the homework test call registerComposeScenes() without arguments, and that function keeps its signature. The new functions sit in the unnamed namespace, so they add no name that another file could link against. The text 发布成功 that setFind passes along for a notice found later is also left alone, since it is what the user is told and this work is about the source.

No new behaviour needs a new test, but some checks would be worth having around this code. After registration, ComposeKinds should return a load, write, find, madeId and record hook for "notice". A failed load should call its receiver once, with false and no fields. The record of a new draft should be the same whether or not the draft carries an id, as that pins the rule which noticeId now holds for both hooks.

@@ -1,6 +1,6 @@
 /*
  * Connects the notice kind to ComposeKinds, the journal's read-back to ReadBacks and four screens
- * to Storyboard. Registering sends and loads nothing: the lambdas are stored, keep no state of
+ * to Storyboard. Registering sends and loads nothing: the hooks are stored, keep no state of
  * their own, and translate between ComposeDraft and NoticeRequests when called. ComposeScreen
  * looks up the hooks by kind name while its view loads, so registerComposeScenes() has to run
  * before a compose screen is opened. Without a write hook its canSend() is false, and a press
@@ -20,46 +20,63 @@
 namespace
 {
 
+// The name the compose screen looks up the hooks of this kind by.
+QString noticeKind()
+{
+    return QStringLiteral("notice");
+}
+
+// The id goes out only with a change; a new notice passes an empty one even if the draft carries
+// an id.
+QString noticeId(const ComposeDraft& d)
+{
+    return d.modify ? d.id : QString();
+}
+
+// getterType is narrowed to a flag: 0 gives false, 1 gives true.
+bool studentFlag(const ComposeDraft& d)
+{
+    return d.getterType != 0;
+}
+
+// A loaded notice by reply key. The values are copied into the map, so the receiver does not
+// depend on m, which is only a reference lent to the request's callback.
+QVariantMap noticeFields(const NotificationDetailsModel& m)
+{
+    return {{QStringLiteral("obj_type"), m.obj_type},
+            {QStringLiteral("class_ids"), m.class_ids},
+            {QStringLiteral("group_ids"), m.group_ids},
+            {QStringLiteral("title"), m.title},
+            {QStringLiteral("context"), m.context},
+            {QStringLiteral("mes"), m.mes},
+            {QStringLiteral("mes_pic"), m.mes_pic},
+            {QStringLiteral("plan_time"), m.plan_time}};
+}
+
+// A failed read hands over no fields, whatever its model holds.
+void loadNotice(QObject* owner, const QString& id, const ComposeKinds::Loaded& loaded)
+{
+    NoticeRequests::notification_networkWithEdit(
+        owner, id, [loaded](bool ok, const NotificationDetailsModel& m) {
+            loaded(ok, ok ? noticeFields(m) : QVariantMap());
+        });
+}
+
 // The notice kind is this folder's own; the activity kind is loaded and sent by the activity
 // feature once it registers.
 void registerComposeKinds()
 {
-    ComposeKinds::setLoad(QStringLiteral("notice"),
-                          [](QObject* owner, const QString& id, ComposeKinds::Loaded loaded) {
-                              NoticeRequests::notification_networkWithEdit(
-                                  owner, id, [loaded](bool ok, const NotificationDetailsModel& m) {
-                                      if (!ok) {
-                                          loaded(false, {});
-                                          // Without this return a failed read would call loaded a
-                                          // second time, with ok true and the failed read's
-                                          // fields.
-                                          return;
-                                      }
-                                      // The values are copied into the map, so the receiver does
-                                      // not depend on m, which is only a reference lent to this
-                                      // callback.
-                                      loaded(true, {{QStringLiteral("obj_type"), m.obj_type},
-                                                    {QStringLiteral("class_ids"), m.class_ids},
-                                                    {QStringLiteral("group_ids"), m.group_ids},
-                                                    {QStringLiteral("title"), m.title},
-                                                    {QStringLiteral("context"), m.context},
-                                                    {QStringLiteral("mes"), m.mes},
-                                                    {QStringLiteral("mes_pic"), m.mes_pic},
-                                                    {QStringLiteral("plan_time"), m.plan_time}});
-                                  });
-                          });
-    // The id goes out only with a change; a new notice passes an empty one even if the draft
-    // carries an id. getterType is narrowed to a flag: 0 gives false, 1 gives true.
-    ComposeKinds::setWrite(QStringLiteral("notice"), [](QObject* owner, const ComposeDraft& d,
-                                                        WriteBlock done) {
+    ComposeKinds::setLoad(noticeKind(), &loadNotice);
+    ComposeKinds::setWrite(noticeKind(), [](QObject* owner, const ComposeDraft& d,
+                                            WriteBlock done) {
         // Without the request layer's failure alert: the compose screen tells every outcome.
         NoticeRequests::notification_networkByPublishWith_isModifyNotification(
-            owner, d.modify, d.modify ? d.id : QString(), d.text, d.classIds, d.groupIds, d.sms,
-            d.planTime, d.pictures.urlText(), d.getterType != 0, d.title, std::move(done), false);
+            owner, d.modify, noticeId(d), d.text, d.classIds, d.groupIds, d.sms, d.planTime,
+            d.pictures.urlText(), studentFlag(d), d.title, std::move(done), false);
     });
     // A new notice is among the teacher's own notices under its title, text and time.
     ComposeKinds::setFind(
-        QStringLiteral("notice"),
+        noticeKind(),
         [](QObject* owner, const ComposeDraft& d, const QDateTime& since,
            std::function<void(WriteFlow::Found)> answer) {
             // For a notice published now, planTime is merely the moment of the press, so the
@@ -72,17 +89,17 @@
         QStringLiteral("发布成功"));
     // With this hook set, a new notice's form can become the editor of the notice an earlier press
     // made. ComposeScreen takes an id that does not parse to a positive number as not found.
-    ComposeKinds::setMadeId(QStringLiteral("notice"), &NoticeRequests::findMade);
+    ComposeKinds::setMadeId(noticeKind(), &NoticeRequests::findMade);
     // The same new notice from this screen and from the older notice publisher is one notice.
-    ComposeKinds::setRecord(QStringLiteral("notice"), [](const ComposeDraft& d) {
+    ComposeKinds::setRecord(noticeKind(), [](const ComposeDraft& d) {
         // These arguments mirror the write hook's and must change along with it, or the record
         // would describe a different post from the one sent. ComposeScreen builds this draft
         // without uploaded pictures. The last flag is true only when the time is not just the
         // press's own moment.
         return NoticeRequests::recordOf(
-            NoticeRequests::publishContext(d.modify, d.modify ? d.id : QString(), d.text,
-                                           d.classIds, d.groupIds, d.sms, d.planTime,
-                                           d.pictures.urlText(), d.getterType != 0, d.title),
+            NoticeRequests::publishContext(d.modify, noticeId(d), d.text, d.classIds, d.groupIds,
+                                           d.sms, d.planTime, d.pictures.urlText(),
+                                           studentFlag(d), d.title),
             !d.publishedNow);
     });
 }
